When a report definition contains several bad expressions, the run stops at the first one and the error names only that one. The author fixes it, runs the report again and meets the next, once for each mistake. A failed run should instead tell the author about the problems across the whole report: expressions and texts that cannot be read, and totals used where they are not allowed. Each should say where it stands and what is wrong. The message must stay a readable length for a badly damaged report, and a report with a single problem should keep today's wording.

The constructor of CompiledReport compiles every band of a definition before anything prints, so it is the one place that meets every expression text in advance. It makes poor use of that position. The compile lambda throws a ReportError as soon as Expression(text) throws an ExpressionError, and the Text case does the same for TextTemplate(e.text). The first bad text therefore ends the loop, and nothing after it is looked at.

There are three places that throw. The first is a parse error inside compile, the second is the check that refuses a total when totalsAllowed is false, and the third is the parse error of a text template. Each of them builds its own sentence starting with "The report cannot run:" and passes Reason::Report. The sentences themselves are good, because they name the band, the element and the fault. What is missing is that the author gets only one of them per run.

The mistakes in a report are usually independent of each other. A misspelt print condition in the title has no bearing on an unclosed brace in the page footer, so there is no reason for the first to hide the second. Parsing one text also does not depend on the result of parsing another. It is therefore safe to go on after a failure, and the later problems found that way are real ones and not consequences of the first.

I gather the problems in a small class, CompileProblems, in the unnamed namespace. It keeps a QStringList of phrases, and throwIfAny turns them into one ReportError after the band loop. The three places then only call add with the phrase that belongs to them. The common beginning, the closing full stop and the reason are written in one class instead of three times.

The other obvious way is to catch a ReportError around each band or each element and collect its message. That leaves the throwing lines alone, but one bad print condition would still hide a bad value in the same element, or a bad group expression in the same band. The collected messages would also all start with "The report cannot run:", which would have to be cut off again. Noting the problem where it is found is simpler and misses less.

Going on needs something to stand in for the failed expression. compile returns a default-constructed Expression in both failure cases, and Expression documents that an empty one evaluates to null. For a text, element.text simply keeps its default value, so the loop over its expressions should find nothing to register. None of these stand-ins is ever evaluated, because the constructor throws before it completes and no caller receives the object.

The early return in the totals case matters as well. Today the throw keeps a refused total from reaching forEachAggregate, and returning an empty Expression keeps that true. If I only noted the problem and carried on, the refused aggregate would get a slot through addSlot. That would do no visible harm, but it would be confusing to read.

A report with exactly one problem should read as it does now, since that is the common case and the current sentence serves it well. Take a detail band whose print condition is SUM(Qty) > 5, with nothing else wrong. Today the message is: The report cannot run: the print condition of the detail band ("SUM(Qty) > 5") decides which rows print, so it cannot use a total (COUNT, SUM, MIN, MAX, AVG). With the new code the phrase is noted without its beginning and its full stop, and throwIfAny puts both back, so the text is identical character for character.

Now suppose the same report also has a title band with the print condition Qty >, which the parser presumably rejects. Today the title comes first in the loop, so the author sees only the title's error and learns about the detail band on the next run. With the new code the message starts with "The report cannot run: 2 problems were found." and continues with two lines, each starting with a hyphen. The first line is the title's print condition with the parser's own message, and the second is the detail band's total.

The order of the list is the order in which the constructor visits the texts: band by band, and within an element the print condition before the text or value. The first entry is therefore always the problem that would be reported alone today. This also means that anyone who looks for the first problem's phrase inside the message still finds it, although the complete message differs once there are two or more.

The length needs a limit. AppError describes its text as shown in the standard error box, and a damaged definition can hold a great many bad texts. I list at most ten problems and end with a line that gives the number left out. With 10 problems all ten are listed and no such line appears, while 13 problems give ten entries and then "- and 3 more." The first sentence always carries the full count, so the author knows how much work is left.

ExpressionError also carries a position, and showing it is tempting. I leave it out. For a template it is unclear whether the index counts from the start of the whole text or from the start of the expression in braces, and the parser's message may already say where it stopped. Adding it would also change the wording for a single problem, which I want to keep.

One side effect deserves a thought. aggregates is passed in by reference, and a Slot in it keeps a plain pointer to its ExpressionNode. When the constructor throws today, slots registered for earlier expressions already remain in it while their nodes go away. Going on after a failure only means that more such slots may remain. A caller that catches the error probably discards the aggregates with the failed run, but that still has to be checked. The reason stays Reason::Report in every case, so code that distinguishes reasons is not affected.

A test should pin down the single-problem sentence exactly, for a parse error, a refused total and a bad text. It should then build a report with faults in two bands and check that both phrases appear in band order, and another with a bad print condition and a bad text in the same element. The limit needs one case with ten problems and one with eleven, where the latter ends with "- and 1 more." Finally, a valid report must still compile without an exception, because throwIfAny returns at once when the list is empty.

@@ -3,10 +3,11 @@
  * source band and in the same order, so band(index) matches the definition's band index. For each
  * band the constructor chooses an aggregate scope and level from the band's kind. A local compile
  * step then parses each print condition, group expression, expression element and barcode value,
- * turns a parse error into a ReportError that says where the text stands, and registers every
- * aggregate with the shared ReportAggregates. Text elements are parsed as templates and their
- * embedded expressions get slots the same way; Field and Picture elements read a data field
- * directly.
+ * notes a parse error as a problem that says where the text stands, and registers every aggregate
+ * with the shared ReportAggregates. Text elements are parsed as templates and their embedded
+ * expressions get slots the same way; Field and Picture elements read a data field directly. A bad
+ * text does not end the compile: the problems of all bands are gathered and thrown as one
+ * ReportError at the end, so that the report's author can mend them in one go.
  */
 #include "reports/CompiledReport.h"
 
@@ -14,6 +15,8 @@
 #include "reports/ReportAggregates.h"
 #include "reports/ReportDefinition.h"
 #include "reports/ReportError.h"
+
+#include <QStringList>
 
 namespace morvale {
 
@@ -43,10 +46,45 @@
     }
 }
 
+// The problems found while a report is compiled, in the order they were found. Each is a phrase that
+// says where the text stands and what is wrong with it, without a full stop.
+class CompileProblems final
+{
+public:
+    void add(const QString& problem) { m_problems.append(problem); }
+    // Throws one ReportError (reason Report) for all the problems; returns when there are none.
+    void throwIfAny() const;
+
+private:
+    // The message has to fit an error box, and a damaged report can have hundreds of problems.
+    static constexpr qsizetype kMostListed = 10;
+
+    QStringList m_problems;
+};
+
+void CompileProblems::throwIfAny() const
+{
+    if (m_problems.isEmpty())
+        return;
+    // A single problem needs no list; it completes the sentence.
+    if (m_problems.size() == 1)
+        throw ReportError(QStringLiteral("The report cannot run: %1.").arg(m_problems.first()),
+                          ReportError::Reason::Report);
+    QString message = QStringLiteral("The report cannot run: %1 problems were found.").arg(m_problems.size());
+    const qsizetype listed = qMin<qsizetype>(m_problems.size(), kMostListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        message += QStringLiteral("\n- %1.").arg(m_problems.at(i));
+    if (m_problems.size() > listed)
+        message += QStringLiteral("\n- and %1 more.").arg(m_problems.size() - listed);
+    throw ReportError(message, ReportError::Reason::Report);
+}
+
 } // namespace
 
 CompiledReport::CompiledReport(const ReportDefinition& report, ReportAggregates& aggregates)
 {
+    // Filled by every band and thrown after the last one.
+    CompileProblems problems;
     // Counted once for all bands; with 3 groups a detail band totals at level 2, the innermost
     // group.
     const int groups = report.groupCount();
@@ -85,20 +123,22 @@
         auto compile = [&](const QString& what, const QString& text, bool totalsAllowed) {
             Expression e;
             try {
-                // A parse error ends the whole compile at the first bad text, rethrown as a
-                // ReportError with reason Report that quotes the text.
                 e = Expression(text);
             } catch (const ExpressionError& error) {
-                throw ReportError(QStringLiteral("The report cannot run: %1 (\"%2\"): %3.").arg(what, text, error.message()),
-                                  ReportError::Reason::Report);
+                // The compile goes on, to find the problems of the other texts too. The empty
+                // expression returned here is never evaluated: the constructor throws at its end.
+                problems.add(QStringLiteral("%1 (\"%2\"): %3").arg(what, text, error.message()));
+                return Expression();
             }
             // Row-defining bands pass false: per the message, their condition decides which rows
-            // print, so any COUNT, SUM, MIN, MAX or AVG there stops the run.
-            if (!totalsAllowed && e.hasAggregates())
-                throw ReportError(QStringLiteral("The report cannot run: %1 (\"%2\") decides which rows print, so it "
-                                                 "cannot use a total (COUNT, SUM, MIN, MAX, AVG).")
-                                      .arg(what, text),
-                                  ReportError::Reason::Report);
+            // print, so any COUNT, SUM, MIN, MAX or AVG there stops the run. The refused total
+            // gets no slot.
+            if (!totalsAllowed && e.hasAggregates()) {
+                problems.add(QStringLiteral("%1 (\"%2\") decides which rows print, so it "
+                                            "cannot use a total (COUNT, SUM, MIN, MAX, AVG)")
+                                 .arg(what, text));
+                return Expression();
+            }
             // addSlot's result is written into the node itself, so evaluation can find its total
             // from the expression tree.
             e.forEachAggregate([&](ExpressionNode& node) { node.slot = aggregates.addSlot(node, scope, level); });
@@ -125,13 +165,11 @@
             switch (e.kind) {
             case ReportElement::Kind::Text:
                 try {
-                    // The template is parsed outside compile(), so its errors need their own
-                    // wrapping into a ReportError.
+                    // The template is parsed outside compile(), so its errors are noted here.
                     element.text = TextTemplate(e.text);
                 } catch (const ExpressionError& error) {
-                    throw ReportError(
-                        QStringLiteral("The report cannot run: the text of %1: %2.").arg(where, error.message()),
-                        ReportError::Reason::Report);
+                    // The element keeps an empty template, which has no expressions to register.
+                    problems.add(QStringLiteral("the text of %1: %2").arg(where, error.message()));
                 }
                 // These expressions bypass compile(), so their aggregates are registered here with
                 // the same scope and level.
@@ -161,6 +199,9 @@
         }
         m_bands.append(band);
     }
+    // Only now has every text been read. A report with any problem never leaves this constructor, so
+    // the empty expressions standing in for bad texts are not seen outside it.
+    problems.throwIfAny();
 }
 
 } // namespace morvale
